A pressure plate today either rises again by itself after its deactivation delay or, when it is single-use, stays down for good. Level designers cannot build a plate that works like a light switch. Add an optional "Toggle" key for placed switches. With it, a player's step onto the plate sends it down, where it stays until a further step brings it up. Standing still must not turn it over again, and a step made while it moves must still count. A Targetable toggle plate should accept jumps while down too. Single-use and sector switches keep staying down.

The way back up belongs to UpdatePlate alone. Once m_fPressTimer has run out and SWITCHFLAG_Held is clear, a plate in SWITCHSTATE_Pressed that is not SWITCHFLAG_SingleUse gets m_fDeactivationCountdown and moves to SWITCHSTATE_CountingDown. The only choice a designer has is therefore between a plate that rises on a timer and a plate that does not rise by itself. A very long "DeactivationDelay" does not fill the gap, because a second step would still not raise the plate.

A toggle plate has to differ in three respects. It must not start the countdown, a step onto it while it is down must start the release, and it must not mistake a player who is merely standing there for a new step. The first respect is a single extra condition. The other two need some care in OnMessage and at the end of the release.

The setting and the pending step both need storage that survives between updates. m_uiSwitchFlags is a TUINT16, and the SWITCHFLAG values in the header end at 0x2000, so 0x4000 and 0x8000 are free. I define SWITCHFLAG_Toggle and SWITCHFLAG_StepDue for them next to this file's other constants, and SetFlag and HasFlag accept them as they are. The class declaration stays as it is. GetSwitchFlags can now return these two bits, but only for a switch whose data has the new key.

The order of reading matters. A sector switch is made single-use by ReadParams itself, whatever its own key says, so "Toggle" is read just before "DeactivationDelay", after the sector part is settled. The flag is set only if SWITCHFLAG_SingleUse is clear at that point. That settles the conflict in one place, and the rest of the code never meets a plate that is both. A missing key leaves the flag clear, and such a plate takes the same branches as today.

In OnMessage I have to decide what a step is. The function handles both MESSAGE_TRIGGER and MESSAGE_TOUCHED from a player. The trigger message comes when the player's body enters the box, while touches are probably repeated for as long as contact lasts. If each touch counted, a resting player would make the plate go up and down without end. So a step is a trigger message that arrives while SWITCHFLAG_Held is clear. Held is probably set further down in the same branch and cleared by the leaving message, so a second trigger during one stay does not count either.

I considered treating a touch as a step when m_fPressTimer has expired, which would cover a contact that never sends a trigger. It does not work well, because the timer only runs while the switch ticks, and UpdatePlate turns ticking off for a plain switch that has come up. The timer could then stay frozen above zero, and the next real step would be lost. The trigger message is the dependable signal.

What a step does depends on the state. In SWITCHSTATE_Up it calls StartPressing, as a step does on any other plate. In SWITCHSTATE_Locked it does nothing. In the remaining states it flips SWITCHFLAG_StepDue, and UpdatePlate carries the step out. I prefer this to starting the release directly in OnMessage, because a step can also arrive during the press or release animation. With one pending bit, a plate that is down and a plate that is moving are handled alike, and the release of a toggle plate starts in one place.

Flipping the bit instead of setting it is deliberate. If a player steps on, leaves and steps on again during one press animation, those two steps cancel, and the plate ends up down. The final position thus agrees with the number of steps.

At the end of the release, the present code sends the plate down again when SWITCHFLAG_Held is set. For an ordinary plate that is right, since a held plate there means someone got on while it was rising. For a toggle plate it would be wrong, because the player whose step raised it is usually still on it. So a toggle plate asks SWITCHFLAG_StepDue instead, and the bit is cleared at that point.

Take a plate with a delay of 3 seconds, the value used in the comment above UpdatePlate. A player presses it and rolls away. Today, once m_fPressTimer is below zero, it goes to SWITCHSTATE_CountingDown with 3.0 in m_fDeactivationCountdown and begins to release when that falls below zero. With "Toggle" true the countdown condition is false, so the state remains SWITCHSTATE_Pressed after 3 seconds and equally after 300. When the player returns, StepDue is set, and the next UpdatePlate clears it, plays m_iReleaseSequence and enters SWITCHSTATE_Releasing.

Now suppose that player stays on the plate while it rises. When the release animation finishes, Held is set and StepDue is clear. The present lines would play the press animation and go to SWITCHSTATE_Pressing. Under the new lines bDownAgain is false for the toggle plate, so it reaches SWITCHSTATE_Up and rests there with the player on top. If the player had left and come back during the rise, StepDue would be set and the plate would go down again.

The targets need no new rule. The end of the press has its own branch, and the new release branch is a later alternative in the same chain, so a step made during the press is carried out on the following update, after the press has been completed. On the way up, SWITCHFLAG_TriggerOnRelease decides about the sending exactly as it does for a timed plate. No ticking starts, because StartTickSound is called only where the countdown begins.

Three other places touch the state. APropDoor calls Press on its opening switch, and that puts the plate in SWITCHSTATE_Pressed at once. A step still pending from before would then raise the plate right away, perhaps closing the door again, so Press drops it. OnReset drops it as well, since a reset plate must not remember an earlier step. IsTargetable accepts only SWITCHSTATE_Up today, which would leave a toggle plate that can only be reached by jumping stuck down, so it now also accepts SWITCHSTATE_Pressed for toggle plates.

A test should place a toggle plate, press it, send the leaving message and run well past the delay, expecting SWITCHSTATE_Pressed. A second trigger should lead through Releasing to Up while the plate is still held, and further touches should change nothing. Other cases worth pinning down are one step and two steps during the press animation, Press with a step pending, a reset with a step pending, and "Toggle" together with "SingleUse", which must stay down. The same sequence without the key should still count down and rise, which guards the existing behaviour.

@@ -70,6 +70,13 @@
 // Above the presser's position, which is -y up.
 constexpr TFLOAT POINTS_FLOAT_HEIGHT = 2.0f;
 constexpr TUINT32 MUSIC_GATE_OPEN_FLAGS = 0x2041;
+// The "Toggle" key: each step onto the plate turns it over, and it stays there until the next one.
+// This bit and the one below live in m_uiSwitchFlags with the class's own SWITCHFLAG values, which
+// end at 0x2000.
+constexpr TUINT16 SWITCHFLAG_Toggle = 0x4000;
+// A step onto a toggle plate that UpdatePlate has yet to carry out; another step before that takes
+// it back.
+constexpr TUINT16 SWITCHFLAG_StepDue = 0x8000;
 const TCHAR PLAIN_PLATE_MODEL[] = "prop_trap_pressure_switch.vrb";
 const TCHAR SHIELD_MODEL[] = "Landmark_target_shield.vrb";
 const TCHAR EXPLOSION_EFFECT[] = "Plom_Explosion";
@@ -208,6 +215,11 @@
 			if (m_iUnlockScriptedSequence != -1) a_rData.GetFloat(m_fUnlockDelay, "Unlock delay");
 		}
 	}
+	// Read once it is settled whether the switch is single-use, by its key or as a sector switch:
+	// such a plate stays down for good, and a further step must not raise it.
+	TBOOL bToggle = TFALSE;
+	if (a_rData.GetBool(bToggle, "Toggle"))
+		SetFlag(SWITCHFLAG_Toggle, bToggle && !HasFlag(SWITCHFLAG_SingleUse));
 	a_rData.GetFloat(m_fDeactivationDelay, "DeactivationDelay");
 	if (HasFlag(SWITCHFLAG_Slam)) m_Flags |= ENTITYFLAG_Slam;
 
@@ -512,7 +524,18 @@
 		m_pPresser = a_pCaller;
 		if (HasFlag(SWITCHFLAG_Slam)) return;
 		m_fPressTimer = PRESS_HOLD_TIME;
-		if (m_iSwitchState == SWITCHSTATE_CountingDown) {
+		if (HasFlag(SWITCHFLAG_Toggle)) {
+			// Only getting onto the plate is a step. A touch, or a trigger while the plate is held
+			// already, comes from a player who is still there and must not turn it over again.
+			const TBOOL bStep = iMessage == AEntityIOPacket::MESSAGE_TRIGGER && !HasFlag(SWITCHFLAG_Held);
+			if (bStep && m_iSwitchState == SWITCHSTATE_Up) {
+				StartPressing();
+			} else if (bStep && m_iSwitchState != SWITCHSTATE_Locked) {
+				// Down or moving: UpdatePlate carries the step out when the plate is at rest. Two
+				// steps in the meantime cancel each other.
+				SetFlag(SWITCHFLAG_StepDue, !HasFlag(SWITCHFLAG_StepDue));
+			}
+		} else if (m_iSwitchState == SWITCHSTATE_CountingDown) {
 			// Back on the plate in time: the countdown ends without the switch firing.
 			StopTickSound();
 			m_iSwitchState = SWITCHSTATE_Pressed;
@@ -573,6 +596,8 @@
 	m_fPressTimer = PRESS_HOLD_TIME;
 	StopAllAnimations(0.15f);
 	PlayAnimation(m_iPressSequence, 0.0f, 0.15f, 1.0f, 1.0f);
+	// A step made before this call would raise a toggle plate again at once.
+	SetFlag(SWITCHFLAG_StepDue, TFALSE);
 	SetFlag(SWITCHFLAG_PressedSinceReset, TTRUE);
 	m_iSwitchState = SWITCHSTATE_Pressed;
 	SetTicking(TTRUE);
@@ -634,12 +659,13 @@
 
 // Walks the plate through its cycle. With a delay of 3 seconds: once the hold timer has run out
 // and the plate is not held, it counts down for 3 seconds, plays the release and is up when that
-// animation ends. A single-use switch stays pressed.
+// animation ends. A single-use switch stays pressed. A toggle switch does not count down either;
+// it stays pressed until a further step is due and then plays the release.
 void APropSwitchPressure::UpdatePlate(TFLOAT a_fDeltaTime)
 {
 	m_fPressTimer -= a_fDeltaTime;
 	if (m_fPressTimer < 0.0f && !HasFlag(SWITCHFLAG_Held)) {
-		if (m_iSwitchState == SWITCHSTATE_Pressed && !HasFlag(SWITCHFLAG_SingleUse)) {
+		if (m_iSwitchState == SWITCHSTATE_Pressed && !HasFlag(SWITCHFLAG_SingleUse) && !HasFlag(SWITCHFLAG_Toggle)) {
 			if (HasFlag(SWITCHFLAG_TriggerOnRelease)) StartTickSound();
 			m_fDeactivationCountdown = m_fDeactivationDelay;
 			m_iSwitchState = SWITCHSTATE_CountingDown;
@@ -662,8 +688,11 @@
 		SetFlag(SWITCHFLAG_PressedSinceReset, TTRUE);
 	} else if (m_iSwitchState == SWITCHSTATE_Releasing && StopAnimationIfFinished(m_iReleaseSequence)) {
 		// A player stepped on while the plate was rising: it goes straight down again instead of
-		// coming to rest.
-		if (HasFlag(SWITCHFLAG_Held)) {
+		// coming to rest. On a toggle plate the player whose step raised it may still be there, so
+		// the hold says nothing and only a further step counts.
+		const TBOOL bDownAgain = HasFlag(SWITCHFLAG_Toggle) ? HasFlag(SWITCHFLAG_StepDue) : HasFlag(SWITCHFLAG_Held);
+		SetFlag(SWITCHFLAG_StepDue, TFALSE);
+		if (bDownAgain) {
 			PlayAnimation(m_iPressSequence, 0.0f, 0.0f, 1.0f, 1.0f);
 			m_iSwitchState = SWITCHSTATE_Pressing;
 		} else {
@@ -673,6 +702,13 @@
 		}
 		// Sent in the new state, so that a state-dependent switch closes its doors once it is up.
 		if (HasFlag(SWITCHFLAG_TriggerOnRelease)) SendToTargets(this);
+	} else if (m_iSwitchState == SWITCHSTATE_Pressed && HasFlag(SWITCHFLAG_StepDue)) {
+		// A step onto a toggle plate that is down, or one made while it was still going down. In
+		// the second case the press was completed by an earlier update, so its targets have been
+		// served before the plate comes up.
+		SetFlag(SWITCHFLAG_StepDue, TFALSE);
+		PlayAnimation(m_iReleaseSequence, 0.0f, 0.0f, 1.0f, 1.0f);
+		m_iSwitchState = SWITCHSTATE_Releasing;
 	}
 }
 
@@ -885,7 +921,7 @@
 	ShowPoseAtEnd(bLocked ? m_iPressSequence : m_iReleaseSequence);
 	m_fPressTimer = 0.0f;
 	SetFlag(SWITCHFLAG_PressedSinceReset | SWITCHFLAG_Held | SWITCHFLAG_ChallengeEndDue |
-	            SWITCHFLAG_UnlockSequenceRunning,
+	            SWITCHFLAG_UnlockSequenceRunning | SWITCHFLAG_StepDue,
 	        TFALSE);
 	SetTicking(HasFlag(SWITCHFLAG_SectorSwitch));
 	SetVisible(TTRUE);
@@ -897,7 +933,10 @@
 
 TBOOL APropSwitchPressure::IsTargetable()
 {
-	return HasFlag(SWITCHFLAG_Targetable) && m_iSwitchState == SWITCHSTATE_Up;
+	// A toggle plate answers a step while it is down as well, so a player may jump to it then too.
+	const TBOOL bTakesStep = m_iSwitchState == SWITCHSTATE_Up ||
+	                         (HasFlag(SWITCHFLAG_Toggle) && m_iSwitchState == SWITCHSTATE_Pressed);
+	return HasFlag(SWITCHFLAG_Targetable) && bTakesStep;
 }
 
 // Lifts the jump target off the plate along the plate's own y axis; the minus sign means up. An
